When a user closes a question box with its title bar's close button, the code that asked is never told, although the last answer is meant to stand for that. When two answers share a caption, choosing the second reports the first one's number. However the box is closed, the asker should get one correct answer number, and may get it once the box has disappeared.

`Ask` reports the answer from `QMessageBox::buttonClicked`, and that signal is tied to a button being clicked. The Escape key is covered, because Qt turns it into a click on the escape button. The close button of the title bar is not: Qt closes the dialog as rejected without emitting `buttonClicked`. `setEscapeButton(last)` allows the box to be closed that way, but it does not make `answered` run. The last answer is supposed to be that of the close box as well, so a caller waiting for it waits forever.

The same handler has a second weakness. It derives the number from `answers.indexOf(button->text())`, so the caption serves as the button's identity. The comment admits that two equal captions yield the first number. A caption that is changed after `addButton`, for instance by a style that inserts a shortcut ampersand, would even yield -1.

Both faults concern which number `answered` receives, and one handler can settle both. I listen to `finished` instead, which the dialog emits once whether a button or the close box ends it, and I compare `clickedButton()` with the buttons that `addButton` returned, kept in the order of the answers. If no button was clicked, the lookup gives -1 and the last answer's number is used. Keeping `buttonClicked` and adding a second handler for the close box would also work, but then the two would have to agree on who has already answered. With a single signal, a double answer cannot arise. If Qt has already recorded the escape button when the box is closed, the result is the same, because that button is the last one.

Take the answers "Fermer et perdre" and "Rester", which the program uses when something would be lost. Clicking "Rester" gives 1 today and still does. Using the close box gives no call today and will give 1. With the answers "Oui" and "Oui", clicking the second gives 0 today and will give 1. An empty list of answers stays at -1, because the fallback is the size minus one.

Two consequences matter to callers. `answered` now runs when the box is already hidden but not yet destroyed: `WA_DeleteOnClose` defers the deletion, so reading `clickedButton()` from the handler is safe. Also, code that calls `close()` on the box itself now triggers the last answer, just as the user's close box does. That is probably harmless, since the last answer has the reject role, but the places that keep the returned pointer still have to be checked for it. If `over` is destroyed first, its child box goes with it and no answer is given, which is right because nobody is left to receive it. A test should click each button, including one of two with the same caption, then call `close()` on a fresh box, and expect exactly one call with the right number each time.

@@ -46,6 +46,14 @@
     box->show();
     return box;
 }
+
+// The number of the answer that a finished question got, with its buttons in the order of the
+// answers. The close box clicks no button, which counts as the last answer.
+int AnswerOf(const QMessageBox &box, const QList<QAbstractButton *> &buttons)
+{
+    const auto number = buttons.indexOf(box.clickedButton());
+    return static_cast<int>(number < 0 ? buttons.size() - 1 : number);
+}
 } // namespace
 
 void UseConsole(std::function<void()> end)
@@ -68,14 +76,17 @@
         return nullptr;
     QMessageBox *const box = Make(over, QMessageBox::Question, title, text, QMessageBox::NoButton);
     QPushButton *last = nullptr;
-    for (const QString &answer : answers)
+    QList<QAbstractButton *> buttons; // in the order of the answers
+    for (const QString &answer : answers) {
         last = box->addButton(answer, &answer == &answers.back() ? QMessageBox::RejectRole : QMessageBox::ActionRole);
+        buttons.append(last);
+    }
     box->setDefaultButton(last);
     box->setEscapeButton(last);
-    // The answer is found by the button's caption, so of two equal captions the first one's number
-    // is given.
-    QObject::connect(box, &QMessageBox::buttonClicked, over, [answers, answered](const QAbstractButton *button) {
-        answered(static_cast<int>(answers.indexOf(button->text())));
+    // Not buttonClicked, which stays silent when the box is closed from its title bar. The box is
+    // hidden by now, but its deletion waits for the event loop.
+    QObject::connect(box, &QMessageBox::finished, over, [box, buttons, answered] {
+        answered(AnswerOf(*box, buttons));
     });
     box->show();
     return box;
